Registry files that people keep by hand often carry a remark after a value, such as "Level"=dword:1 ; on by default. Today such a remark makes the parser report the value as damaged, whether the data is a quoted text, a dword, a hex list or the "-" that removes a value. Accept a comment starting with ";" after any of these. In a hex list, allow it on any of the list's lines, and also on a line of its own between them. A ";" inside a quoted text must stay part of that text, and anything else after the data must still be refused.

The value branches of parse each expect the data to reach the end of the trimmed line. Removal compares the whole of data with "-". A quoted text demands that nothing but blanks follows the closing quote. A dword takes everything after "dword:" as its digits. A hex list takes everything after the colon as its first piece. None of them knows about a ";" that starts a remark, so a harmless annotation is reported as damage.

Take "Level"=dword:1 ; on. Under the present lines digits is "1 ; on", which is six characters long, so it passes the check on length. The loop accepts the 1 and then calls fail on the blank, with the message "'1 ; on' is not a hexadecimal dword". With the comment cut off first, digits is "1", v becomes 1, and SetValue gets the REG_DWORD bytes 01 00 00 00. A longer line such as dword:00000001 ; on currently fails earlier, on the limit of eight digits, and it also reads as 1 afterwards.

The obvious shortcut is to cut every line at its first ";" before looking at it, but that is wrong. A value's name and a quoted text may both contain a semicolon, and "Path"="a;b" has to keep giving a;b. The cut therefore has to happen where the parser already knows that it is outside quotes. For a quoted text that means after quotedData has moved q past the closing quote, so only data.sliced(q) is examined. In the other three forms the data has no use for a ";", so the first one found always starts the comment. One small helper, beforeComment, returns the trimmed part in front of it and serves all four forms.

The hex list needs more care, because the decision to go on to the next line rests on a piece ending in "\". Today hex:01,\ ; first yields a piece that ends in "first", so the loop is not entered and the remark goes to hexList as if it were list text. Cutting the comment before that test leaves "01,\", and the list continues as its author meant. It also protects the opposite case: in hex:01 ; see C:\ the final backslash belongs to the remark and must not pull the next line into the list.

A remark on a line of its own between two lines of a list is a separate case. With hex:01,\ followed by "; second byte" and then 02, the present loop stores "; second byte" as a piece, stops there because that piece has no "\" at its end, and gives hexList something that is not a byte. If I merely cut the comment, an empty piece would remain and the list would still stop before 02. The inner loop therefore reads on past lines that start with ";", and the value becomes the two bytes 01 02. A blank line is still stored as an empty piece, just as it is now.

The check for the end of the file has to follow the same rule. If the last line holds only a comment, the "\" before it has nothing to continue with, so the condition tests beforeComment(more) rather than the trimmed line. Because the check sits inside the inner loop, a run of comment lines up to the end of the file also ends in the existing message about "\" at the end of the file, reported for lineNo.

I leave key lines alone. A key's name can itself contain "]" and ";", so a remark after the closing bracket could not always be told from the name. For values, I expect the wider rule to affect only input that is refused today, since a ";" outside quotes has no valid reading in any of the four forms. The fuzz program passes arbitrary bytes through ParseRegistryText and writes the tree with FormatRegistryText, so it will also exercise the new paths.

Tests should pin down a comment after each of the four forms, with and without a blank before the ";". They should check that "a;b" keeps its semicolon, even with a remark after the closing quote, and that "b" x still fails with "text follows the closing quote". For hex lists they should cover a remark after the "\", a remark ending in "\", a comment line between two list lines, and a list whose last line in the file is a comment.

@@ -366,6 +366,14 @@
         else
             return false;
         return true;
+    }
+
+    // The part of `s` in front of a comment (from the first ';' on), trimmed. Only for text
+    // outside quotes: no value's data but a quoted text holds a ';' of its own.
+    static QStringView beforeComment(QStringView s)
+    {
+        const qsizetype at = s.indexOf(u';');
+        return (at < 0 ? s : s.first(at)).trimmed();
     }
 
     // The bytes of a hex list given as the trimmed pieces of its lines, read as if they were
@@ -403,6 +411,9 @@
         return out;
     }
 
+    // Reads the whole text. A comment starts with ';' and runs to the end of its line: it may
+    // take a line of its own, between the lines of a hex list too, or follow a value's data. A
+    // key line takes none, as a key's name may hold "]" and ";" itself.
     TRegistryTree parse(const TRegistryByteSource& read, QStringList* leftOut, std::vector<TRegistryKeyLeftOut>* keysLeftOut)
     {
         TRegistryTree tree;
@@ -511,16 +522,17 @@
             const QStringView data = t.sliced(p);
             // No key is made before the next key line, so the pointer stays good.
             TRegKeyNode& key = *current;
-            if (data == u"-") {
+            if (data.startsWith(u'-') && beforeComment(data) == u"-") {
                 key.RemoveValue(name);
             } else if (data.startsWith(u'"')) {
                 qsizetype q = 0;
                 QByteArray value = quotedData(data, q, lineNo);
-                if (!data.sliced(q).trimmed().isEmpty())
+                // Only what stands after the closing quote can be a comment.
+                if (!beforeComment(data.sliced(q)).isEmpty())
                     fail(lineNo, QStringLiteral("text follows the closing quote"));
                 key.SetValue(name, REG_SZ, value);
             } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-                const QStringView digits = data.sliced(6).trimmed();
+                const QStringView digits = beforeComment(data.sliced(6));
                 quint32 v = 0;
                 int d = 0;
                 if (digits.isEmpty() || digits.size() > 8)
@@ -547,10 +559,11 @@
                     if (!ok)
                         fail(lineNo, QStringLiteral("'%1' is not a value type").arg(kind));
                 }
-                // A list goes on over the following lines while a line ends with "\".
+                // A list goes on over the following lines while a line, its comment taken off,
+                // ends with "\"; lines that hold only a comment are passed over.
                 // The list's end is the end of its last piece that is not empty.
                 // The pieces are kept as copies: each line read gives up the one before.
-                std::vector<QString> pieces{data.sliced(colon + 1).trimmed().toString()};
+                std::vector<QString> pieces{beforeComment(data.sliced(colon + 1)).toString()};
                 std::vector<size_t> filled;
                 if (!pieces[0].isEmpty())
                     filled.push_back(0);
@@ -559,9 +572,11 @@
                     if (pieces[filled.back()].isEmpty())
                         filled.pop_back();
                     QStringView more;
-                    if (!lines.next(&more) || (lines.atEnd() && more.trimmed().isEmpty()))
-                        fail(lineNo, QStringLiteral("a hexadecimal list ends with '\\' at the end of the file"));
-                    pieces.push_back(more.trimmed().toString());
+                    do {
+                        if (!lines.next(&more) || (lines.atEnd() && beforeComment(more).isEmpty()))
+                            fail(lineNo, QStringLiteral("a hexadecimal list ends with '\\' at the end of the file"));
+                    } while (more.trimmed().startsWith(u';'));
+                    pieces.push_back(beforeComment(more).toString());
                     if (!pieces.back().isEmpty())
                         filled.push_back(pieces.size() - 1);
                 }
